The joystick tests judge the stick almost wholly by the value it reports. A value of zero looks the same whether the finger has let go or is resting in the dead zone, so a stick that drops its finger too early, or keeps it too long, could pass.

The tests should also check whether the stick is held as fingers press, move, lift, or lose it when it is hidden, and that the knob agrees with the value while it is steered. They should cover a new finger taking a released stick, a finger sliding onto the ring from outside, and scripted values set during a hold.

The stick has two kinds of state that a game can observe: the value, through horizontal() and vertical(), and the hold, through held(). The present tests look at the first one everywhere and at the second one nowhere. That is a real gap, because the rules about fingers are rules about the hold, and the value is only what follows from it.

The clearest case is the dead zone. With a knob travel of 75 units, a finger 10 units from the centre gives 10 / 75, or 0.133, which is below the dead zone of 0.2 and reads as 0. The present check there is expectValue(0, 0). It passes if the stick is still held and merely quiet, and it passes just as well if the stick has let go. These two states differ for the player, since in the second one the next movement of the finger does nothing.

After the change the same step also asks for held() to be true, and then moves the finger to 30 units above the centre. That is 30 / 75, so the stick must report 0.4 vertically with the knob 30 units up. The value is the plain quotient, not one rescaled to start at the edge of the dead zone, which is what the fixture's description promises for offsets outside it. A stick that drops its finger in the dead zone now fails both on the hold and on the value.

The second weakness is that the knob is compared with the value only inside the table loop. The test with two fingers checks numbers alone, so a second finger that drags the knob away while the reported value stays at (1, 0) goes unnoticed. The loop already has the right comparison, so the sensible step is to move it into the fixture, where the other tests can use it.

I settle on two checks named after the state they describe. expectHeld() wants held() to be true, the value to match, and the knob to sit at the value times its travel. expectFree() wants held() to be false and the value to match. I could add a separate assertion on held() next to each value check, but that repeats a line many times and is easy to forget in the next test. With the state in the name, whoever writes a step has to decide which state they expect.

The loop multiplies by a fixed 150, which is right only while the knob may travel the full radius. In the helper I multiply 150 by handleRange instead, so that one check serves both the default stick and the one with the shorter range. With the default share of 1 the table gets the same expected positions as today: the row for half left expects the knob at -75, and full right expects it at 150. The tolerance of 1e-2 stays the same as well.

expectHeld() does not fit inside the dead zone. The value there is 0, but whether the knob stays centred or follows the finger is not something the value tells, and I do not want to pin down an answer that the interface leaves open. So that one step uses held() and expectValue() directly, and the helper's comment says why.

expectFree() leaves the knob alone on purpose. It runs while the joystick is hidden, where asking for the laid-out rectangle makes little sense, and it runs with scripted values, where the knob's position is a separate question. Where a lift should bring the knob home, the test says so itself with expectKnob({0, 0}). The existing check after the table, which wants the knob's x within 1e-3 of the centre, stays as it is, because the shared tolerance would be looser.

With the hold visible, the changes of ownership deserve their own cases. After finger 1 lifts from the top of the ring, the stick should be free with its knob back at the centre, and finger 2 pressing 75 units to the left should then take it and get -0.5. A stick that still remembers finger 1 would ignore finger 2 and report 0. Lifting from the top also shows that the knob returns on the vertical axis, which the table's lift does not examine.

The opposite case is a finger that never pressed the stick. It goes down 400 units right of the centre, well outside the 150-unit radius, and slides to 75 units. The event system sends drags to the control that had the press and only tells the ring that a finger entered, and the joystick promises to be taken by a press. So the stick must stay free at 0, where a stick that grabs on entering would report 0.5. Once that finger lifts and presses at the same point, 0.5 is the right answer, which shows that the place itself is touchable.

In the test with two fingers I also move the second finger, not just press and lift it. Finger 1 sits at full right, so the value is (1, 0). Finger 2 then moves to full down, and a stick that follows any finger would report (0, -1). Today that mistake gets past the test, because finger 2 only goes down and up there. The new step expects the stick to remain held at (1, 0) with the knob 150 units to the right.

For hiding, the present test shows that the old finger no longer steers, which a stick that stays dead after being shown again would also satisfy. I add a lift and a new press at full left and expect the stick to be held at -1. I leave the knob's position straight after hiding out of the test, since how the joystick treats it there still has to be checked.

For scripted values, the existing steps stay, so (0.5, -1) must still come back after the first lift. A second hold then calls setScripted(0.25f, 3) while the finger is down and moves on to full down. The stick must report (0, -1), because scripted values count only while no finger holds it, and after the lift it must report (0.25, 1). The 3 also covers the upper clamp, where so far only -2 is clamped to -1. Clearing still ends the test at zero, with the stick free.

@@ -10,9 +10,9 @@
 
 using eng::Vec2;
 
-// Presses, drags and lifts fingers on a joystick and checks both the value it reports and where
+// Presses, drags and lifts fingers on a joystick and checks its value, whether it is held and where
 // its knob sits. The constructor builds a 300-unit ring with a knob at its centre; down(), move()
-// and up() each run a frame, so expectValue() sees the result at once. Fingers are given as
+// and up() each run a frame, so the checks see the result at once. Fingers are given as
 // offsets from kCentre, and outside the dead zone an offset divided by the knob's travel is the
 // value, up to full tilt.
 const Vec2 kCentre{300, 300};  // ring of radius 150
@@ -29,6 +29,25 @@
     void expectValue(float x, float y) {
         EXPECT_NEAR(stick->horizontal(), x, 1e-4f);
         EXPECT_NEAR(stick->vertical(), y, 1e-4f);
+    }
+    // The knob's offset from the ring's centre, canvas units.
+    void expectKnob(Vec2 offset) {
+        Vec2 k = rectOf(knob).center() - kCentre;
+        EXPECT_NEAR(k.x, offset.x, 1e-2f);
+        EXPECT_NEAR(k.y, offset.y, 1e-2f);
+    }
+    // A finger holds the stick, and the knob sits where the value points. Not for a finger inside
+    // the dead zone: the value is 0 there and does not tell where the knob is.
+    void expectHeld(float x, float y) {
+        EXPECT_TRUE(stick->held());
+        expectValue(x, y);
+        float travel = 150 * stick->handleRange;
+        expectKnob({x * travel, y * travel});
+    }
+    // No finger holds the stick: the value is 0 or a scripted one.
+    void expectFree(float x, float y) {
+        EXPECT_FALSE(stick->held());
+        expectValue(x, y);
     }
     eng::Joystick* stick;
     eng::GameObject* knob;
@@ -62,30 +81,47 @@
     for (const Tilt& t : kTilts) {
         SCOPED_TRACE(t.name);
         move(1, kCentre + t.offset);
-        expectValue(t.value.x, t.value.y);
-        // The knob sits where the value points, at most on the ring.
-        Vec2 k = rectOf(knob).center() - kCentre;
-        EXPECT_NEAR(k.x, t.value.x * 150, 1e-2f);
-        EXPECT_NEAR(k.y, t.value.y * 150, 1e-2f);
+        expectHeld(t.value.x, t.value.y);
     }
     up(1, kCentre + Vec2{150, 0});
-    expectValue(0, 0);
+    expectFree(0, 0);
     EXPECT_NEAR(rectOf(knob).center().x, kCentre.x, 1e-3f);
 }
 
 TEST_F(UiJoystick, PressOffCentreTiltsAtOnce) {
     down(1, kCentre + Vec2{0, 150});
-    expectValue(0, 1);
+    expectHeld(0, 1);
+}
+
+TEST_F(UiJoystick, ReleasedStickGoesToTheNextFinger) {
+    down(1, kCentre + Vec2{0, 150});
+    up(1, kCentre + Vec2{0, 150});
+    expectFree(0, 0);
+    expectKnob({0, 0});
+    down(2, kCentre + Vec2{-75, 0});
+    expectHeld(-0.5f, 0);
+}
+
+TEST_F(UiJoystick, SlidingOntoTheRingDoesNotTakeHold) {
+    // Only a press takes the stick, so this finger has to lift and press again.
+    down(1, kCentre + Vec2{400, 0});
+    move(1, kCentre + Vec2{75, 0});
+    expectFree(0, 0);
+    up(1, kCentre + Vec2{75, 0});
+    down(1, kCentre + Vec2{75, 0});
+    expectHeld(0.5f, 0);
 }
 
 TEST_F(UiJoystick, OneFingerSteersOthersAreIgnored) {
     down(1, kCentre + Vec2{150, 0});
     down(2, kCentre + Vec2{-150, 0});
-    expectValue(1, 0);
+    expectHeld(1, 0);
+    move(2, kCentre + Vec2{0, -150});
+    expectHeld(1, 0);
     up(2, kCentre);
-    expectValue(1, 0);
+    expectHeld(1, 0);
     move(1, kCentre + Vec2{0, 75});
-    expectValue(0, 0.5f);
+    expectHeld(0, 0.5f);
 }
 
 TEST_F(UiJoystick, ShorterRangeAndDeadZone) {
@@ -93,9 +129,13 @@
     stick->deadZone = 0.2f;
     // Full tilt is now at half the ring's 150, so 75 units give 1 and not 0.5.
     down(1, kCentre + Vec2{75, 0});
-    expectValue(1, 0);
+    expectHeld(1, 0);
     move(1, kCentre + Vec2{10, 0});  // 0.133: inside the dead zone
     expectValue(0, 0);
+    // It reads as at rest, but the finger still has the stick and can steer on.
+    EXPECT_TRUE(stick->held());
+    move(1, kCentre + Vec2{0, 30});
+    expectHeld(0, 0.4f);
 }
 
 TEST_F(UiJoystick, HidingItWhileHeldLetsGo) {
@@ -103,23 +143,34 @@
     // Takes effect without a frame. Finger 1 is never lifted, yet its later move must not steer
     // again.
     stick->gameObject()->setActive(false);
-    expectValue(0, 0);
+    expectFree(0, 0);
     stick->gameObject()->setActive(true);
     move(1, kCentre + Vec2{100, 0});
-    expectValue(0, 0);
+    expectFree(0, 0);
+    // A new press takes hold as usual.
+    up(1, kCentre + Vec2{100, 0});
+    down(1, kCentre + Vec2{-150, 0});
+    expectHeld(-1, 0);
 }
 
 TEST_F(UiJoystick, ScriptedValuesUntilAFingerTakesOver) {
     // The -2 is clamped to -1. A finger overrides the scripted values only while held; they return
     // on its lift and last until cleared.
     stick->setScripted(0.5f, -2);
-    expectValue(0.5f, -1);
+    expectFree(0.5f, -1);
     down(1, kCentre + Vec2{-150, 0});
-    expectValue(-1, 0);
+    expectHeld(-1, 0);
     up(1, kCentre);
-    expectValue(0.5f, -1);
+    expectFree(0.5f, -1);
+    // Values set during a hold wait for the lift; the 3 is clamped to 1.
+    down(1, kCentre);
+    stick->setScripted(0.25f, 3);
+    move(1, kCentre + Vec2{0, -150});
+    expectHeld(0, -1);
+    up(1, kCentre);
+    expectFree(0.25f, 1);
     stick->clearScripted();
-    expectValue(0, 0);
+    expectFree(0, 0);
 }
 
 }  // namespace
